The map data end-to-end tests exercise typical submissions but leave several edge inputs unchecked. Please cover a transaction id given without any words, a word containing a percent sign, a file with several rejected lines in a row, a file of empty lines, and a missing file while the agent is down. For an unreachable agent, also check that the recovery log keeps an explicitly given transaction id and contains no rejected line. A regression in these cases could lose or corrupt map data unnoticed. The client's behaviour must stay as it is.

The table of command-line cases already covers the bare `--map-data` option, which yields `transactionid=1`, and it covers an explicit id of 42 followed by words. It does not cover the combination of the two, where an id is given and no word follows. That input is easy to break, because code that falls back to the default id when no word follows would still satisfy the present cases. The same gap exists when the first word itself supplies the id, as `7cust` does in the case where `x` follows it.

I want two more rows for this. The arguments `--map-data-transaction-id 42 --map-data` should give the form `transactionid=42`, and `--map-data 7cust` should give `transactionid=7cust`. Both follow from behaviour the table already pins down: the bare option shows that a form without `mapdata` fields is sent, and the neighbouring rows show where the id comes from. Rows in the existing table are better than a separate test, because the loop gives each case its own fixture and agent, so each case's one request is request 1.

The encoding has a similar hole. The last row shows a blank becoming `+` and an ampersand becoming `%26`, but no word contains a percent sign. The percent sign matters most, because it is the escape character itself. If the client passed it through, the word `cust%207` would travel as `mapdata=cust%207`, and a decoder would read that as `cust 7`. The correct form is `transactionid=1&mapdata=cust%25207`, which agrees with the rule documented for `url_encode` in the fixture header, where every byte other than letters, digits, `-` and blank becomes `%XX`.

I write that expected form out literally instead of calling `url_encode`. The table spells out all its forms, and a literal is easier to compare with the wire text. I also give the word a second neighbour, `full%`, so that a percent sign at the very end of a word is covered too. An encoder that looks ahead for two hexadecimal digits could treat the two positions differently. Both expected values use only digits after the percent sign, so the row does not depend on upper or lower case in hexadecimal output.

For map data files, the present check on standard error compares it with a single report, `invalid_map_data("cust7 not sent")`. One report cannot show whether several are written completely and in file order. I therefore want a file that begins with three rejected lines and ends with one valid line. Standard error must then equal three documents one after the other, and the agent must receive exactly one request, with the form `transactionid=12&mapdata=disk&mapdata=full`.

The rejected lines should also exercise word splitting. The line `cust7 disk\ full` must be reported as `cust7 disk full`. The second line has leading blanks, a single-quoted `cust 8`, a tab, a double-quoted `not sent` and a CRLF ending, and it must be reported as `cust 8 not sent`. If the carriage return survived, it would appear inside the CDATA section and the exact comparison would fail. The third line is the single word `cust9`, so the join must add no stray space.

I deliberately end that file with a valid line. The existing file test establishes that a run with a rejected line can still exit 0, but it probably does not settle which status a run has when its very last line is rejected. Expecting 0 there would be a guess about the client, and a test must not encode a guess as a requirement. With a delivered line at the end, status 0 is well grounded, and the test additionally proves that three consecutive rejections do not stop the rest of the file.

A file of empty lines is the opposite extreme, since it gives the client nothing to submit and nothing to complain about. For the content `\n\n` I expect status 0, an empty standard error and zero requests. A client that treated an empty line as a line with a missing id would write two rejection documents here, or might send the default id twice. I leave out lines that consist of blanks alone, because whether they count as empty or as rejected still has to be checked.

The missing file test runs with an agent that is listening, and it expects status 40, the error message and no request. It cannot tell which failure wins when the agent is unreachable as well. Since an undeliverable submission ends with status 10, the difference is visible to scripts that call the client. With `configure_port(unused_port())` and the same `absent.txt`, the run should still report 40 and the same message, because there is no submission to deliver before the file has been opened. A separate test keeps this apart from the request count of a live agent.

The recovery log check today compares two records, one starting with the default id `1` and one starting with `12` from a file. Neither shows that an id given on the command line reaches the log. If the log always used the default for command-line runs, `42` would silently become `1`, and the data would later be attached to the wrong transaction. Two runs against an unused port, one with the option and one with `7cust` as first word, should leave the records `42 "cust 7"` and `7cust "x"`.

The last combination is a rejected line in front of an undeliverable one. The log is there to recover submissions, and a rejected line never becomes one. For `cust7 "not sent"` followed by `12 disk full`, the run should exit 10, and the log should hold just `12 "disk" "full"`. Standard error probably also carries a communication failure document, whose text is not the concern here, so I use `holds` to look for the rejection report instead of comparing the whole output. I put only one undeliverable line in the file, since the behaviour after a first failure is a separate question.

One smaller check belongs beside the present rejection check: after a run that delivers three lines and rejects one, `logs/ZVClient.log` should not exist. The opening comment of the file should also mention files with nothing to send, so that its summary stays accurate. Nothing outside the tests has to change, because the fixture already offers `exists`, `configure_port`, `unused_port` and `holds`. The existing expectations all stay as they are, and the new ones use exact texts wherever the behaviour is settled.

@@ -1,6 +1,6 @@
 // Data-map submissions of the built client against the stand-in agent: the
-// form text on the wire, the rejected lines, a missing file and the
-// recovery log of an undeliverable submission.
+// form text on the wire, the rejected lines, a file with nothing to send, a
+// missing file and the recovery log of an undeliverable submission.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +46,15 @@
       {{"--map-data-transaction-id", "42", "--map-data", "cust7", "x"},
        "transactionid=42&mapdata=cust7&mapdata=x"},
       {{"--map-data"}, "transactionid=1"},
+      // An id without words is still a submission, whether an option or the first word gives it.
+      {{"--map-data-transaction-id", "42", "--map-data"}, "transactionid=42"},
+      {{"--map-data", "7cust"}, "transactionid=7cust"},
       {{"--map-data", "7cust", "x"}, "transactionid=7cust&mapdata=x"},
       {{"--map-data", "cust 7", "--help", "a&b"},
        "transactionid=1&mapdata=cust+7&mapdata=--help&mapdata=a%26b"},
+      // A percent sign is encoded too, so a word that looks encoded arrives as it was typed.
+      {{"--map-data", "cust%207", "full%"},
+       "transactionid=1&mapdata=cust%25207&mapdata=full%25"},
   };
   // Each case gets its own fixture and agent, so every case's request count starts at zero and its
   // one request is request 1.
@@ -82,6 +88,8 @@
   // The rejected line is reported in the agent's error format but never sent: only three requests
   // arrive, and the run still exits 0.
   EXPECT_EQ(r.err, invalid_map_data("cust7 not sent"));
+  // Neither the delivered lines nor the rejected one leave a recovery log.
+  EXPECT_FALSE(client.exists("logs/ZVClient.log"));
   ASSERT_EQ(agent.request_count(), 3);
   const std::string forms[] = {
       "transactionid=12&mapdata=cust7&mapdata=disk&mapdata=full",
@@ -94,6 +102,36 @@
   }
 }
 
+// Rejected lines are reported one by one in file order, split into words like the lines that are
+// sent, and the valid line after them is still sent.
+TEST_F(MapDataE2e, SeveralRejectedLinesAreReportedInOrder) {
+  StandInAgent agent(client.dir(), {});
+  client.write("map.txt",
+               "cust7 disk\\ full\n"
+               "  'cust 8'\t\"not sent\"\r\n"
+               "cust9\n"
+               "12 disk full\n");
+  RunResult r = client.run({"--map-data-file", "map.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, invalid_map_data("cust7 disk full") + invalid_map_data("cust 8 not sent") +
+                       invalid_map_data("cust9"));
+  ASSERT_EQ(agent.request_count(), 1);
+  EXPECT_TRUE(matches_request(
+      agent.request(1),
+      post_request(agent.port(), "transactionid=12&mapdata=disk&mapdata=full")))
+      << agent.request(1);
+}
+
+// Empty lines are neither sent nor rejected, so a file of them makes a silent, successful run.
+TEST_F(MapDataE2e, FileOfEmptyLinesSendsNothing) {
+  StandInAgent agent(client.dir(), {});
+  client.write("map.txt", "\n\n");
+  RunResult r = client.run({"--map-data-file", "map.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(agent.request_count(), 0);
+}
+
 TEST_F(MapDataE2e, MissingFileIsReported) {
   StandInAgent agent(client.dir(), {});
   RunResult r = client.run({"--map-data-file", "absent.txt"});
@@ -101,6 +139,15 @@
   EXPECT_EQ(r.status, 40);
   EXPECT_EQ(r.err, "ERROR  Map data file could not be opened.\n");
   EXPECT_EQ(agent.request_count(), 0);
+}
+
+// Without a file there is no submission to deliver, so an unreachable agent does not turn the
+// status into 10.
+TEST_F(MapDataE2e, MissingFileIsReportedWithTheAgentDown) {
+  client.configure_port(unused_port());
+  RunResult r = client.run({"--map-data-file", "absent.txt"});
+  EXPECT_EQ(r.status, 40);
+  EXPECT_EQ(r.err, "ERROR  Map data file could not be opened.\n");
 }
 
 // With nothing listening, each run exits 10 and appends its submission to the same recovery log,
@@ -119,5 +166,25 @@
   EXPECT_EQ(client.read("logs/ZVClient.log"), "1 \"cust7\" \"disk\"\n12 \"a b\" \"c:\\\\d\"\n");
 }
 
+// The record keeps a transaction id from the command line, given by the option or as first word.
+TEST_F(MapDataE2e, AgentDownLogsTheGivenTransactionId) {
+  client.configure_port(unused_port());
+  RunResult option_run = client.run({"--map-data-transaction-id", "42", "--map-data", "cust 7"});
+  EXPECT_EQ(option_run.status, 10);
+  RunResult word_run = client.run({"--map-data", "7cust", "x"});
+  EXPECT_EQ(word_run.status, 10);
+  EXPECT_EQ(client.read("logs/ZVClient.log"), "42 \"cust 7\"\n7cust \"x\"\n");
+}
+
+// A rejected line is reported but is no submission, so only the valid line is kept for recovery.
+TEST_F(MapDataE2e, AgentDownLogsNoRejectedLine) {
+  client.configure_port(unused_port());
+  client.write("map.txt", "cust7 \"not sent\"\n12 disk full\n");
+  RunResult r = client.run({"--map-data-file", "map.txt"});
+  EXPECT_EQ(r.status, 10);
+  EXPECT_TRUE(holds(r.err, invalid_map_data("cust7 not sent")));
+  EXPECT_EQ(client.read("logs/ZVClient.log"), "12 \"disk\" \"full\"\n");
+}
+
 }  // namespace
 }  // namespace zv::test
